Two lifetime tests handle a view that fails to draw badly. The moved-window test deletes the view's widget twice when its first paint fails. Its context-lost callback can also use locals that are already destroyed. The renderer-freeing test dereferences a missing renderer, or compares blank pictures and passes. Both should instead report a failure with the view's own reason, so that one broken view does not crash the run.

In the moved-window test, `v` is declared before `first` and `second`, so the two windows are destroyed before it. `v.Widget` is held by a `unique_ptr` in `TBareView`, but after `setParent(&first)` the window also deletes it as its child. If `ASSERT_EQ(v.View.VisualizerState, 1)` fails, the test returns at once with the widget still parented. `first` then deletes the widget, and the destructor of `TBareView` deletes it again through `Widget.reset()`.

The callback has the same ordering problem, even when every check passes. `lost` and `previous` are declared after `v`, and the lambda captures both by reference. The widget's contract says that `OnContextLost` is also called when the view itself goes. By then, `lost` is out of scope and `previous` is a destroyed `std::function`, so the call is undefined behaviour. Moving the windows, `lost` and `previous` ahead of `v` fixes both, because locals are destroyed in reverse order. The widget then dies first and takes itself out of its parent, and the callback still finds what it refers to. I prefer this to unparenting the widget before each return or restoring the old callback at the end, since every early exit would have to remember those steps. The windows now come before the `TBareView` constructor, which is what creates the application today, so the test has to call `App()` itself first. `previous` becomes an empty `std::function<void()>` that is assigned before the lambda is installed, so it is never called empty.

In the renderer-freeing test, `a.View.Renderer->MakeOwnContextCurrent = nullptr` assumes that `a` has drawn. A view that becomes unusable has state -1 and no renderer, so that line dereferences null. The states of `b` and `c` are not checked either. If `b` is blank, `before` is black and `b.Grab()` stays equal to it whatever happens to its objects. If `c` has no renderer, resetting it frees nothing, and the last comparison proves nothing. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines that follow make no sense without a working view.

Take a program that does not compile, so that the state is -1. Today the moved-window test records the failed assertion and then deletes the widget twice, while the renderer-freeing test crashes on the null `a.View.Renderer`. With the new order and checks, both stop at the assertion, print -1 against 1 together with `Failure`, and clean up normally. With working views the state is 1, the new assertions pass, and the same comparisons run as before.

The existing checks all stay, and `lost` still starts at 0 before the callback is installed. I add no count of callbacks made during destruction, because whether one fires there probably depends on the state of the context. The new assertions pin down what matters: the lifetime comparisons only run on views that have really drawn.

@@ -170,6 +170,10 @@
   b.SetFloats(std::vector<float>(64, 0.5f));
   a.Grab();
   const QImage before = b.Grab();
+  // A view that failed has no renderer to free, and a blank b would look the
+  // same whatever became of its objects.
+  ASSERT_EQ(a.View.VisualizerState, 1) << a.View.Failure;
+  ASSERT_EQ(b.View.VisualizerState, 1) << b.View.Failure;
   // a's renderer without a way to its own context: only its CPU side goes.
   a.View.Renderer->MakeOwnContextCurrent = nullptr;
   b.Widget->MakeOwnContextCurrent();
@@ -179,6 +183,7 @@
   TBareView c(5, 8, 8, 64, 64);
   c.SetFloats(std::vector<float>(64, 0.75f));
   c.Grab();
+  ASSERT_EQ(c.View.VisualizerState, 1) << c.View.Failure;
   b.Widget->MakeOwnContextCurrent();
   c.View.Renderer.reset();
   EXPECT_EQ(b.Grab(), before);
@@ -193,17 +198,22 @@
 // lost or made again.
 TEST(Lifetime, MovedToAnotherWindowItKeepsDrawing) {
   SKIP_WITHOUT_DISPLAY();
+  // The windows and what the context-lost callback uses are declared before
+  // the view, so that they outlive it: a window deletes the children it still
+  // has, and the callback may run once more when the view goes.
+  App();  // no QWidget can be made before the application
+  QWidget first, second;
+  int lost = 0;
+  std::function<void()> previous;
   TBareView v(5, 8, 8, 64, 64);
   v.SetFloats(std::vector<float>(64, 1.0f));
-  QWidget first, second;
   v.Widget->setParent(&first);
   first.resize(64, 64);
   first.show();
   v.Widget->show();
   v.Grab();
-  ASSERT_EQ(v.View.VisualizerState, 1);
-  int lost = 0;
-  auto previous = v.Widget->OnContextLost;
+  ASSERT_EQ(v.View.VisualizerState, 1) << v.View.Failure;
+  previous = v.Widget->OnContextLost;
   v.Widget->OnContextLost = [&] {
     ++lost;
     previous();
